Folding and unfolding the previous days on the favourites tab goes wrong when it overlaps with a load, or when the button is pressed again quickly. The previous days can appear twice, stay on screen while the button offers to show them, or vanish while it offers to hide them. Unfolding some time after the last load can also repeat a day that is already listed below the separator. Once the pending work has finished, the list should match the fold state the user chose last, with each previous day shown once. An undisturbed unfold should look as it does today.

The previous days reach the list by two independent routes. TogglePreviousDays starts LoadPreviousDays, which builds the rows on the thread pool and inserts them at the top. LoadFavorites builds the whole list, including those rows when the fold flag is set, and merges it with Items()->Update. Each route decides what to do before it awaits, and neither looks at the flag or the list again afterwards. That is the cause of the trouble.

Take previous days that yield three rows, a heading A and two matches B and C, above the separator S. Suppose the user unfolds and a load starts before LoadPreviousDays has its rows back. The flag is already set, so the load builds A, B, C, S and the days below. If that merge lands first, LoadPreviousDays then inserts C, B and A at index 0 regardless, and the list reads A, B, C, A, B, C, S.

The opposite order loses the rows. A load that begins while the days are folded stores showingPrevious as false and leaves grouped.previous empty. If the user unfolds while that load is on the pool, LoadPreviousDays may insert A, B, C first, and the merge then brings a list that starts with S. The rows are gone, while the flag is true and the header text is HIDE_LAST_7_DAYS.

A quick second press has the same weakness. Unfold, then fold before the build returns: the fold action finds S at index 0 and removes nothing, the flag becomes false, and LoadPreviousDays resumes and inserts all three rows under a header that says SHOW_LAST_7_DAYS. Folding in the 50 millisecond pause is no better, because C is removed and B and A are inserted afterwards.

There is also a question of time. LoadPreviousDays splits the events with a fresh Now(), whereas the rows on screen were split at the moment of the last load. SplitFavoriteDays counts yesterday with the coming days only before 05:00. With a load at 04:50 on 11 May and an unfold at 05:10, 10 May is already below S, and the fresh split puts it among the previous days as well, so it shows twice.

My rule is that the fold state and the list are consulted when a change reaches the list, not when its preparation begins. For LoadFavorites this means that showingPrevious only decides which rows to prepare on the pool. After the await I read IsShowingPreviousDays() again, and that value decides whether the previous rows go into the merged list.

If the days were folded at the start and unfolded meanwhile, the load has no rows for them. I keep the day groups of the split in Grouped in that case, and build the rows in a second pool call when they turn out to be needed. Building them in every load would be simpler, but it would create up to a week of rows for a folded list each time and usually throw them away. Running LoadPreviousDays again after the merge would remove the rows and put them back in front of the user.

The second pool call is another await, so the flag could change once more while it runs. I therefore read it a final time right where list is assembled, with no await between that read and the call to Update. Anything pressed later queues its action behind this merge, because the collection admits callers in order: a later fold removes the rows, and a later unfold finds S at the top.

In LoadPreviousDays the first guard is the flag. I remember its value at the start and leave if it differs after the build, which catches a fold pressed meanwhile. For this to work, TogglePreviousDays has to set the flag before it calls LoadPreviousDays, since today it sets it afterwards. Comparing with the starting value, instead of demanding true, keeps a direct call of this public method working on a folded list.

The flag alone does not cover unfold, fold, unfold, because two builds are then pending and both see true. So the insertion also looks at the list, inside UpdateAction: C goes in only if S is at index 0. The first build inserts, and the second finds a row above S and leaves. The same test covers a load that has already brought the days, and an empty list before the first load, where that load adds them because the flag is set.

After the pause, the remaining rows go in only if C is still at index 0 with S directly below it. If a fold removed C, or a merge rebuilt the upper part, that no longer holds and the step inserts nothing. Checking index 1 as well matters because a merge may keep the row object at index 0 and put further rows under it. In the duplicate example the list now stays at A, B, C, S, and in the fold example it starts with S.

The freeze needs care, since a freeze without a release leaves the view's list still. I move listFreezeChanged(true) into the first action, next to the insertion, so it is announced only when C really goes in. From then on the release follows even if the second step inserts nothing, as long as the tab lives. An undisturbed unfold still announces the freeze, scrolls by 2 and releases. One cosmetic overlap remains: if the user folds and unfolds within the pause, the first run's release may end the second run's freeze early, but the rows are still correct.

For the split I use _lastCheckForTimeZoneOffset when it is valid and Now() otherwise. LoadFavorites sets that member to the moment it splits with, so at 05:10 the unfold repeats the 04:50 split and leaves 10 May below S only. The next load moves the day over in the ordinary way.

Tests should pin the final rows together with the flag and the header text for each overlap: unfold then fold before the build returns, unfold, fold and unfold again, an unfold during a load that began folded, and a fold during the pause, which a controlled ISleeper can hold open. Another should move the clock from 04:50 to 05:10 between load and unfold and expect each day once. The plain unfold deserves a check that the order A, B, C, S and the signal sequence are unchanged.

@@ -4,8 +4,10 @@
  * Activation, refresh and the favourites message all end in LoadFavorites, which groups events and
  * creates rows on the thread pool and touches the list after awaiting them. A single separator
  * row, created once with the tab, splits the list into previous days above and the other days
- * below, and folding and unfolding work relative to it. Every coroutine that continues after an
- * await checks a QPointer before it touches the tab again.
+ * below, and folding and unfolding work relative to it. Loads and unfoldings can overlap, so both
+ * look at the fold state again after their work on the pool, and an unfolding also looks at the
+ * rows above the separator before it inserts any. Every coroutine that continues after an await
+ * checks a QPointer before it touches the tab again.
  */
 #include "viewmodels/home/FavoritesTabViewModel.h"
 
@@ -181,6 +183,9 @@
     struct Grouped
     {
         Rows previous;
+        // The previous days of a load that began folded, without rows. They are kept in case the
+        // user unfolds them before the load reaches the list.
+        QList<HomeListRules::DayGroup> previousDays;
         Rows upper;
         bool previousHeaderVisible = false;
         // The two empty states differ in their cause: the first means that no team or tournament
@@ -191,7 +196,8 @@
         qint64 oldestRefresh = 0;
     };
     // The fold state and the time are read before the work leaves for the pool, so that the whole
-    // grouping uses one consistent pair of values.
+    // grouping uses one consistent pair of values. The fold state read here only decides which rows
+    // are prepared; whether the previous days go into the list is decided after the await.
     const bool showingPrevious = IsShowingPreviousDays();
     const QDateTime now = Now();
     _lastCheckForTimeZoneOffset = now;
@@ -243,13 +249,27 @@
         }
         if (showingPrevious)
             result.previous = CreateItemViewModels(days.Previous);
+        else
+            result.previousDays = days.Previous;
         return result;
     });
     Grouped grouped = co_await group;
     if (!self)
         co_return;
 
-    Rows list = grouped.previous;
+    // The user may have folded or unfolded while the pool worked. Days unfolded meanwhile get their
+    // rows now, from the same split as the rest of the list.
+    if (IsShowingPreviousDays() && !grouped.previousDays.isEmpty()) {
+        auto unfolded = Async::RunOnThreadPool([this, days = grouped.previousDays]() { return CreateItemViewModels(days); });
+        grouped.previous = co_await unfolded;
+        if (!self)
+            co_return;
+    }
+    // Nothing is awaited between this look at the fold state and the call of Update. A later fold or
+    // unfolding takes its turn behind the merge and finds the merged rows.
+    Rows list;
+    if (IsShowingPreviousDays())
+        list = grouped.previous;
     // The separator goes in even while the previous days are folded, because unfolding inserts
     // above it and folding stops at it. With no rows at all it is left out, so an empty state has
     // no lone separator.
@@ -325,40 +345,62 @@
         SetPreviousDaysHeaderText(Strings::SHOW_LAST_7_DAYS());
         return;
     }
-    Async::Detach(LoadPreviousDays());
-    // The flag also steers LoadFavorites: while it is set, each reload builds the previous days
-    // again, so a refresh does not fold them.
+    // The flag is set before the days are built, because LoadPreviousDays compares it with its value
+    // after the build to notice a fold pressed in between. It also steers LoadFavorites: while it is
+    // set, each reload builds the previous days again, so a refresh does not fold them.
     SetIsShowingPreviousDays(true);
     SetPreviousDaysHeaderText(Strings::HIDE_LAST_7_DAYS());
+    Async::Detach(LoadPreviousDays());
 }
 
 QCoro::Task<> FavoritesTabViewModel::LoadPreviousDays()
 {
     QPointer<FavoritesTabViewModel> self(this);
-    const QDateTime now = Now();
-    auto build = Async::RunOnThreadPool([this, now]() {
-        const auto days = HomeListRules::SplitFavoriteDays(_favoritesHelper->GetCurrentEvents(), now);
+    const bool showing = IsShowingPreviousDays();
+    // The days are split at the moment of the last load, like the rows below the separator. With the
+    // clock's time, a load at 04:50 and an unfolding at 05:10 would show yesterday on both sides.
+    const QDateTime listed = _lastCheckForTimeZoneOffset.isValid() ? _lastCheckForTimeZoneOffset : Now();
+    auto build = Async::RunOnThreadPool([this, listed]() {
+        const auto days = HomeListRules::SplitFavoriteDays(_favoritesHelper->GetCurrentEvents(), listed);
         return days.Previous.isEmpty() ? Rows() : CreateItemViewModels(days.Previous);
     });
     Rows rows = co_await build;
-    // Leaving before the freeze is announced matters: a freeze without a matching release would
-    // leave the view's list still.
-    if (!self || rows.empty())
-        co_return;
-    emit listFreezeChanged(true);
+    // A changed flag means that the button was pressed during the build, so these rows are no longer
+    // wanted.
+    if (!self || rows.empty() || IsShowingPreviousDays() != showing)
+        co_return;
     auto items = Items();
+    auto separator = _groupSeparatorViewModel;
     // Only the row nearest the separator goes in at first. The view gets a short pause to take it
     // up and is then moved, before the remaining rows follow.
-    auto first = items->UpdateAction([items, last = rows.back()] { items->Insert(0, last); });
+    // The list is examined in its own turn, after the merges and folds asked for earlier. A row
+    // above the separator means that a load or another unfolding has brought the days already. A
+    // list without the separator is still waiting for its load, which adds the days itself.
+    bool inserted = false;
+    auto first = items->UpdateAction([self, items, separator, last = rows.back(), &inserted] {
+        if (!self || items->Count() == 0 || items->At(0) != separator)
+            return;
+        // The freeze is announced only together with an insertion: a freeze without a matching
+        // release would leave the view's list still.
+        emit self->listFreezeChanged(true);
+        items->Insert(0, last);
+        inserted = true;
+    });
     co_await first;
+    if (!inserted)
+        co_return;
     auto pause = IoC::Resolve<Infrastructure::ISleeper>()->SleepAsync(std::chrono::milliseconds(50));
     co_await pause;
     if (!self)
         co_return;
-    emit scrollByRequested(2);
     // With rows A, B, C, row C is already in place; B and then A go in at index 0, which gives A,
     // B, C. With a single row the loop has nothing left to do.
-    auto rest = items->UpdateAction([items, rows] {
+    auto rest = items->UpdateAction([self, items, separator, rows] {
+        // A fold during the pause has removed C, and a load has rebuilt everything above the
+        // separator. In both cases the remaining rows have no place any more.
+        if (!self || items->Count() < 2 || items->At(0) != rows.back() || items->At(1) != separator)
+            return;
+        emit self->scrollByRequested(2);
         // From the latest to the earliest, each at the top: they end in order above the separator.
         for (auto it = rows.rbegin() + 1; it != rows.rend(); ++it)
             items->Insert(0, *it);
